The option menu's tests check the noise gate's way to the processor for a single stored value, 5, which lies below the allowed range. A stored value above the range, the values at its two ends and those just outside them are not tried against a linked processor. The slider's mouse test stops at the model, so a gate that the user sets while linked could fail to reach the processor unnoticed. Please cover stored values on both sides of the range and at its ends, and check that stepping or dragging the slider while linked changes the value the processor holds.

The noise gate is limited to 21..60, and it has two ways to the processor. In one, the processor already holds a value outside that range, the read-back refresh limits it in the model, and the scanner sends the limited byte back. In the other, the user moves the slider in the option menu. I want both ways tested as far as the processor, because a gate that is right on the screen and wrong in the device is exactly the fault a user cannot see.

limitedNoiseGateIsSent covers the first way with one fixed input. It puts 5 into byte 3 of item 5, links, waits until that byte reads 21, compares g_noiseGate with 21, and looks through the log for a write carrying 21. That exercises the lower limit only. If the limiting at the upper end were lost on the linked path, this test would still pass.

noiseSliderByMouse covers the second way only halfway. It opens the menu, presses or drags, and compares slider->value() and g_noiseGate with the expected number. Nothing there links the window, and the row ends with restoreModel(). So no row of it shows that a gate set by hand ever leaves the program.

For the first way I make limitedNoiseGateIsSent data-driven, with a stored value and the value held once linked. The rows are 5 and 20, which give 21; 21 and 60, which stay as they are; and 61 and 200, which give 60. The pairs 20 and 21, and 60 and 61, pin the two edges, where an off-by-one comparison would show. The rows at 5 and 200 keep clearly wrong values in the set, and the old case survives as one of them.

Take a stored 200. Today no row of the linked test tries it. With the new row the byte goes into the item as char(200) and is read back through uint8_t, so the signedness of char does not matter. The test then waits for the processor's byte to become 60 and compares the model with 60. With a stored 5 the wait is for 21, as it is now.

The rows at 21 and 60 need some care, because the processor's byte already equals the expected value and the first wait ends at once. A check made right then would say little about what the scanner does afterwards. I therefore also wait for settled(), the shared helper that asks for two status polls since the last write, and compare the processor's byte again. For the limited rows the same wait shows that the value does not move on after it has been corrected.

The log check becomes a little stricter as well. I collect byte 3 of every write of item 5 and require each one to equal the held value. Where the stored value differs from the held one, I also require that there is such a write. Together these still demand what the old search for a 21 demanded. For the in-range rows I do not insist that item 5 is never written: that is probably true, but the item has other bytes, and a write that leaves the gate alone is no fault of the gate.

For the second way I considered a separate test that calls setValue with notification on a linked window. That would skip the mouse handling, and driving the mouse there would repeat the press and drag code that noiseSliderByMouse already has. A linked column in the existing table reuses all of it. The six present rows take false and keep their inputs and expectations, and three new rows take true: a step from 40 to 41, a drag from 30 to 50, and a drag past the left end from 50 to 21.

A linked row must not pass by accident, for instance because the simulated processor happens to start with the expected value. Before linking, I therefore store the row's start value in item 5. In the drag from 30 to 50 the processor holds 30, the model is set to 30, and after the release the test waits until the processor's byte is 50. In the matching unlinked row the check ends with 50 in g_noiseGate, as today. In each linked row start and expected differ, so the wait can only end once the hand's value has arrived.

I link after showWindow() and before opening the menu. linkWindow() returns once the read-back is done and its loading overlay is gone, so the mouse works on a window that takes input again. The geometry checks, the press and the drag then run unchanged for both kinds of row.

The end of the test does have to change. restoreModel() verifies that the program is not connected, so a linked row may not call it. It does not need to either: the fixture discards a window that is still linked after a row that started unlinked, and builds a new processor and window for the next one. I put the linked rows last so that the unlinked ones go on sharing their window, and I call restoreModel() only when the row is unlinked.

The cost is run time, since each linked row links its window, and all but the first linked slider row also build a new one. That is nine linked rows where there was one, which seems acceptable for covering both ends of the range and both ways the value travels. The waits use the shared link and wire timeouts and end as soon as their condition holds. The comments above the two tests should also say what they now cover, since one speaks only of a gate below the range and the other stops at the model.

@@ -45,7 +45,10 @@
 
 using WindowTestKit::child;
 using WindowTestKit::kLinkTimeoutMs;
+using WindowTestKit::kWireTimeoutMs;
 using WindowTestKit::linkedAndRead;
+using WindowTestKit::settled;
+using WindowTestKit::writesOfType;
 
 namespace {
 
@@ -75,6 +78,7 @@
 
     void noiseGateLimits_data();
     void noiseGateLimits();
+    void limitedNoiseGateIsSent_data();
     void limitedNoiseGateIsSent();
     void userEditsWriteTheModel();
     void noiseSliderByMouse_data();
@@ -181,21 +185,40 @@
     restoreModel();
 }
 
-// The processor holds a noise gate below the menu's range: the read-back
+void TestOptionMenu::limitedNoiseGateIsSent_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("held"); // by the model and the processor once linked
+    QTest::newRow("far below the range") << 5 << 21;
+    QTest::newRow("just below the range") << 20 << 21;
+    QTest::newRow("lowest value") << 21 << 21;
+    QTest::newRow("highest value") << 60 << 60;
+    QTest::newRow("just above the range") << 61 << 60;
+    QTest::newRow("far above the range") << 200 << 60;
+}
+
+// The processor holds a noise gate outside the menu's range: the read-back
 // refresh limits it in the model, and the scanner sends the limited byte.
+// One within the range stays as it is on both sides.
 void TestOptionMenu::limitedNoiseGateIsSent()
 {
+    QFETCH(int, stored);
+    QFETCH(int, held);
     QByteArray item5 = m_sim->item(5);
-    item5[3] = char(5);
+    item5[3] = char(stored);
     m_sim->setItem(5, item5);
     linkWindow();
-    TRY_COMPARE_WITH_TIMEOUT(int(uint8_t(m_sim->item(5).at(3))), 21, kLinkTimeoutMs);
-    QCOMPARE(int(g_noiseGate), 21);
-    bool written = false;
-    for (const SimulatedProcessor::Frame &f : m_sim->log())
-        written = written
-            || (f.operation == kOpWrite && f.type == kFrameTypeSystem && f.channel == 5 && uint8_t(f.payload.at(3)) == 21);
-    QVERIFY(written);
+    TRY_COMPARE_WITH_TIMEOUT(int(uint8_t(m_sim->item(5).at(3))), held, kLinkTimeoutMs);
+    TRY_VERIFY_WITH_TIMEOUT(settled(m_sim->log()), kWireTimeoutMs);
+    QCOMPARE(int(uint8_t(m_sim->item(5).at(3))), held); // and it stays so
+    QCOMPARE(int(g_noiseGate), held);
+    QList<int> written;
+    for (const SimulatedProcessor::Frame &f : writesOfType(m_sim->log(), kFrameTypeSystem))
+        if (f.channel == 5)
+            written << int(uint8_t(f.payload.at(3)));
+    QCOMPARE(written.count(held), written.size());
+    if (stored != held)
+        QVERIFY(!written.isEmpty());
 }
 
 void TestOptionMenu::userEditsWriteTheModel()
@@ -222,21 +245,35 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("target"); // -1: press at the groove's left end, -2: its right end; else drag to that value
     QTest::addColumn<int>("expected");
-    QTest::newRow("press right of the handle steps up") << 40 << -2 << 41;
-    QTest::newRow("press left of the handle steps down") << 40 << -1 << 39;
-    QTest::newRow("press at the top steps no further") << 60 << -2 << 60;
-    QTest::newRow("drag to 50") << 30 << 50 << 50;
-    QTest::newRow("drag past the right end") << 30 << 999 << 60;
-    QTest::newRow("drag past the left end") << 50 << -999 << 21;
-}
-
-// The noise gate follows the user's hand on the slider and goes to the model.
+    QTest::addColumn<bool>("linked");
+    // The unlinked rows first: they share a window.
+    QTest::newRow("press right of the handle steps up") << 40 << -2 << 41 << false;
+    QTest::newRow("press left of the handle steps down") << 40 << -1 << 39 << false;
+    QTest::newRow("press at the top steps no further") << 60 << -2 << 60 << false;
+    QTest::newRow("drag to 50") << 30 << 50 << 50 << false;
+    QTest::newRow("drag past the right end") << 30 << 999 << 60 << false;
+    QTest::newRow("drag past the left end") << 50 << -999 << 21 << false;
+    QTest::newRow("step up, linked") << 40 << -2 << 41 << true;
+    QTest::newRow("drag to 50, linked") << 30 << 50 << 50 << true;
+    QTest::newRow("drag past the left end, linked") << 50 << -999 << 21 << true;
+}
+
+// The noise gate follows the user's hand on the slider and goes to the model
+// and, while linked, on to the processor.
 void TestOptionMenu::noiseSliderByMouse()
 {
     QFETCH(int, start);
     QFETCH(int, target);
     QFETCH(int, expected);
+    QFETCH(bool, linked);
     showWindow();
+    if (linked) {
+        // The processor starts from the row's value: only the hand changes it.
+        QByteArray item5 = m_sim->item(5);
+        item5[3] = char(start);
+        m_sim->setItem(5, item5);
+        linkWindow();
+    }
     window().on_QBtn_OptionMenu_clicked();
     TRY_COMPARE_WITH_TIMEOUT(menu()->geometry(), window().optionMenuRect(), 5000);
     auto *slider = child<PixmapSlider>(*menu(), "QSlider_InputNoise");
@@ -261,8 +298,11 @@
     }
     QCOMPARE(slider->value(), expected);
     QCOMPARE(int(g_noiseGate), expected);
+    if (linked)
+        TRY_COMPARE_WITH_TIMEOUT(int(uint8_t(m_sim->item(5).at(3))), expected, kWireTimeoutMs);
     closeMenu();
-    restoreModel();
+    if (!linked) // a window left linked is not kept for the next row
+        restoreModel();
 }
 
 void TestOptionMenu::noiseSliderLooks_data()
